On a display where the layers panel has no free spot at its full height, it goes to the usable top-left and covers the tools or the action bar, even when a good stretch beside them is empty. A covered panel cannot be used properly, so the layers panel should instead give up some height and stand clear of both. It should stay as tall as the free room allows, and it should cover another panel only when what is left would be too short to be useful. Layouts that have a free full-height spot today must not change.

The gap is in how placeLayers ends. It walks a fixed list of origins, builds a rectangle of layers.width by layers.height at each, and returns at the first one that is usable and overlaps neither layout.tools nor layout.actions. When none qualifies, it puts the panel at the usable top-left, and the comment there says outright that this may be over another panel.

The cause is that the loop only ever varies the origin. The height is fixed in the constructor, as the scaled layersHeight limited to the usable height above the bar and a gap. That limit accounts for the bar's height but not for its position. A bar standing halfway up the display splits the column into two stretches, and a tall panel fits into neither of them even though one may be nearly tall enough.

A concrete case shows it. I take a usable area from 8 to 392 in x and from 8 to 792 in y at scale 1, with a selection from 20 to 380 in x and from 300 to 500 in y. The tools stand at x 308, y 300, and are 84 wide and 326 high. The bar stands at x 80, y 246, and is 300 wide and 44 high. The layers panel is 156 wide and wants a height of 560.

Under the present lines, the origins beside the selection are outside the usable area, and at either display edge the panel runs into the bar. The fallback then gives a panel at x 8 from y 232 to y 792. The bar covers y 246 to 290 and begins at x 80, so the two overlap over the bar's full height between x 80 and x 164. Yet the left column is completely empty above the bar.

With the new behaviour, the same column is measured between its obstacles. Below the bar it is free from 8 to 238, and above the bar from 298 to 792, with layersGap kept in both cases. The second stretch is 494 high, so the panel becomes 494 high at x 8, y 298. It loses 66 points of height and covers nothing. The right-hand column at x 236 offers at most 230, so it does not compete.

One detail of the present fallback needs care. The usable top-left at full height is not among the listed origins, so the code reaches it without testing whether it is free. With the same tools and bar but a height of 500, the panel at y 292 ends just above the bar's top edge at 290. That is a good layout today, even though it comes from the last resort. Shortening straight after the loop would cut this panel to 494 for no reason.

I therefore add that top-left origin as the last entry in the list. Any request that reaches it and finds it free gets exactly the rectangle it gets now. Earlier entries keep their order, so full-height placements are unaffected. Only a request whose fallback really overlaps the tools or the bar, or leaves the usable area, goes on to the new step.

For that step I measure free stretches instead of trying a series of smaller heights at the existing origins. Trying heights would need an arbitrary step size and would still miss room between two listed origins. There are only two obstacles, so sorting them by minY and sweeping upwards finds each gap exactly. An obstacle that does not overlap the column horizontally is skipped, and std::max on the lower bound keeps the sweep correct when the tools and the bar overlap each other.

The columns to try come from the x values that the list already uses: beside the selection, beyond the tools, either side of the selection, and the two usable edges. I leave out flush, because it exists to line the panel up above or below the selection, and the edge columns are the natural last choice on a narrow display. The tallest result wins and a tie goes to the earlier column, so the preference for standing beside the selection survives where the heights are equal.

A stretch can also be taller than the panel needs, for instance at a height between the listed origins. Taking the smaller of layers.height and the stretch means that the panel then keeps its full height and simply moves. Inside the stretch I aim for the selection's top, as the level origins appear to do, and clamp with bounded. When the stretch is shorter than the panel, the clamp leaves just one position.

There has to be a lower limit, because a sliver of a layers panel helps nobody. I set shortestLayersHeight to 96 at scale 1 and multiply it by layout.scale, so the limit shrinks together with the panel. If the panel's own height is already below that limit, its own height becomes the requirement, and the panel may then only move. Where no column meets the requirement, the existing top-left fallback stays, overlap included.

Rounding needs the same treatment as elsewhere. The file already insists that errors at scales such as 1.25 must not decide where a panel goes, so the comparisons between stretches, between columns and against the lower limit all go through fits. Without that, two columns of equal height could swap places because of the last bits of a double. The horizontal obstacle test uses overlaps, which already ignores shared edges.

For callers, the visible difference is that layout.layers can now be shorter than the requested height on a crowded display, and can stand in a different place from the top-left. The constructor already caps this height, so code that reads layout.layers.height rather than recomputing it should probably cope, though the drawing side still has to be checked. EditorLayout itself keeps its fields. The overview comment and the comment on the layers height need to mention the extra step.

A test should pin down the two worked cases: a height of 560 gives a panel at x 8, y 298, with height 494, and a height of 500 still gives y 292 with the height unchanged. A third case should leave less than 96 points free in each column at scale 1 and expect the top-left fallback at full height. It is also worth asserting, for the shortened result, that it lies in the usable area and intersects neither layout.tools nor layout.actions.

@@ -3,8 +3,9 @@
  * overlay bounds less a margin. Placement first fits one shared scale so the panels fit the usable
  * area. It then sets the tools beside the selection and tries to pair the bar with the tools,
  * clear of the selection, or else puts the bar over the selection. Last it takes the first free
- * spot from a fixed list for the layers panel. Each step reads the rectangles earlier steps wrote
- * into the layout, so the order tools, actions, layers matters.
+ * spot from a fixed list for the layers panel, or else shortens that panel to fit the tallest free
+ * stretch the tools and the bar leave. Each step reads the rectangles earlier steps wrote into the
+ * layout, so the order tools, actions, layers matters.
  */
 #include "VistrelCore/EditorLayout.h"
 
@@ -24,6 +25,8 @@
 constexpr double sizeStrip = 32;
 constexpr double shortestSizeStrip = 20;
 constexpr double layersWidth = 156;
+// A layers panel shortened further than this is of no use; it covers another panel instead.
+constexpr double shortestLayersHeight = 96;
 constexpr double actionHeight = 44;
 
 /// Points at a scale such as 1.25 carry rounding errors, which must not decide where a panel goes.
@@ -38,6 +41,36 @@
 // error, is not an overlap.
 bool overlaps(const Rect& a, const Rect& b) {
     return a.insetBy(tolerance).intersects(b);
+}
+
+/// A stretch of heights within a column.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    double length() const { return high - low; }
+};
+
+/// The longest stretch of the column that stays layersGap away from the blockers standing in it.
+/// The lowest wins among equals, and the length is 0 where the blockers leave no room.
+Span longestFreeSpan(const Rect& column, std::array<Rect, 2> blockers) {
+    std::sort(blockers.begin(), blockers.end(),
+              [](const Rect& a, const Rect& b) { return a.minY() < b.minY(); });
+    double low = column.minY();
+    Span longest = {low, low};
+    const auto offer = [&](double high) {
+        if (!fits(high - low, longest.length()))
+            longest = {low, high};
+    };
+    for (const Rect& blocker : blockers) {
+        if (!overlaps(column, blocker))
+            continue;
+        offer(blocker.minY() - layersGap);
+        // Blockers may overlap each other, so a later one can end below an earlier one.
+        low = std::max(low, blocker.maxY() + layersGap);
+    }
+    offer(column.maxY());
+    return longest;
 }
 
 /// The upper bound wins where the two contradict each other.
@@ -72,7 +105,8 @@
         tools = {toolsWidth * scale, toolsRows * scale + std::max(sizeStrip * scale, shortestSizeStrip)};
         actions = {request.actionWidth * scale, actionHeight * scale};
         // The layers panel gets its scaled height, but no more than the usable height left above
-        // the bar and a gap, and never a negative height.
+        // the bar and a gap, and never a negative height. This is its full height; placeLayers
+        // shortens the panel where no spot of that height is free.
         layers = {layersWidth * scale, std::min(std::max(usable.height - actions.height - gap, 0.0),
                                                 request.layersHeight * scale)};
     }
@@ -89,6 +123,11 @@
 
 private:
     bool isUsable(const Rect& panel) const { return usable.insetBy(-tolerance).contains(panel); }
+
+    /// In the usable area and over neither the tools nor the bar, which must both be placed already.
+    bool isFreeForLayers(const Rect& panel) const {
+        return isUsable(panel) && !overlaps(panel, layout.tools) && !overlaps(panel, layout.actions);
+    }
 
     void placeTools() {
         double x = usable.maxX() - tools.width;
@@ -194,16 +233,41 @@
                                           {usable.minX(), level},
                                           {usable.minX(), usable.minY()},
                                           {right, level},
-                                          {right, usable.minY()}}) {
+                                          {right, usable.minY()},
+                                          {usable.minX(), top}}) {
             layout.layers = {origin.x, origin.y, layers.width, layers.height};
-            // The first origin whose panel lies in the usable area and overlaps neither the tools
-            // nor the bar wins.
-            if (isUsable(layout.layers) && !overlaps(layout.layers, layout.tools) &&
-                !overlaps(layout.layers, layout.actions))
+            // The first origin whose panel is free at full height wins.
+            if (isFreeForLayers(layout.layers))
                 return;
         }
-        // Nothing was free: the panel goes to the usable top-left, even over another panel.
+        // No listed spot is free at full height: a shorter panel is better than a covered one.
+        if (const auto shortened = shortenedLayers(
+                {beside, beyondTools, rightOfSelection, leftOfSelection, usable.minX(), right})) {
+            layout.layers = *shortened;
+            return;
+        }
+        // Too little was free: the panel goes to the usable top-left, even over another panel.
         layout.layers = {usable.minX(), top, layers.width, layers.height};
+    }
+
+    /// The tallest layers panel, up to its full height, that fits a column starting at one of the
+    /// given x. The first column wins among equals. Nothing where even the tallest is too short.
+    std::optional<Rect> shortenedLayers(std::initializer_list<double> columns) const {
+        const double shortest = std::min(layers.height, shortestLayersHeight * layout.scale);
+        std::optional<Rect> best;
+        for (const double x : columns) {
+            const Rect column = {x, usable.minY(), layers.width, usable.height};
+            if (!isUsable(column))
+                continue;
+            const Span span = longestFreeSpan(column, std::array{layout.tools, layout.actions});
+            const double height = std::min(layers.height, span.length());
+            if (!fits(shortest, height) || (best && fits(height, best->height)))
+                continue;
+            // Tops the panel level with the selection's top as far as the free stretch allows.
+            const double y = bounded(selection.maxY() - height, span.low, span.high - height);
+            best = Rect{x, y, layers.width, height};
+        }
+        return best;
     }
 
     EditorLayout& layout;
